Several cases in these tests pass even when the helper is wrong. Both inflaters are refused more than 4 GiB of zeros, which are no valid stream at any length. The data-key HMAC only has to differ from one value, the raw SHA-1 digest only has to be 20 bytes long, and damage to a compressed stream means half a gzip stream. The inflation ceiling is tried through gzip alone, and MD4 is never given a message whose padding spills into another block. Make these cases fail when the behaviour they describe breaks, with existing checks kept.

The common fault here is that a check can be satisfied for a reason other than the one its comment gives. A test like that stays green when the helper breaks, which is worse than a missing test, because the comment tells the next reader that the point is covered. I go through the cases with this weakness and give each one an expectation that only the right behaviour can meet.

The clearest example is the input beyond 4 GiB. One loop passes the same zeros to gzipDeflate, zlibDeflate, gzipInflate and zlibInflate and expects each to refuse. The comment in that test says that the size squeezed into 32 bits becomes 1000, a length that compresses without complaint, so a missing check shows up as a false success. That is true of the two deflaters. It is not true of the inflaters, because 1000 zero bytes are neither a zlib nor a gzip stream.

With the present lines, an inflater that has lost its size check sees 1000 zeros, finds no valid header and returns nullopt. EXPECT_FALSE is content, and the regression goes unnoticed. To tell the two refusals apart, the bytes that remain after the cut have to be a stream that inflates properly.

So I write a real stream at the front of the pages and pass a view whose length is 4 GiB plus the length of that stream. If a gzip stream takes 25 bytes, the view has 4294967321 bytes, and squeezing that into 32 bits gives exactly 25. A helper without the check then returns "front" and the test fails. A helper with the check returns nullopt. Using the old size instead would leave zeros behind the stream, and the result would then depend on how an inflater treats trailing bytes, which is a separate question.

Before the oversized call I also inflate the same bytes at their true length and expect "front". This proves that the stream in the pages is sound, so the refusal that follows can only come from the size. Writing to the pages needs permission, and mprotect on the front of the mapping gives it without making the whole range writable. The comment above the test says that the pages are untouched and cost no memory, which stops being true, so it has to say that only the first page is written.

The HMAC case has the same weakness in another form. For the key "Jefe\0xx" in seven bytes, the data form is only required to be unequal to the digest for "Jefe". That does catch a key cut at its NUL, but any other wrong digest is unequal too. A helper that used six of the seven key bytes would pass.

An exact expected value is better, and I would rather derive it than paste in a constant whose origin nobody can check. HMAC is defined by two nested hashes: the key is zero-filled to the 64-byte block of SHA-1, combined by XOR with 0x36 bytes for the inner hash and with 0x5c bytes for the outer one. A short loop and two calls of sha1Data express that. The result depends on all seven key bytes, including the two after the NUL. The inequality stays, because it states the contrast with the text key directly.

Next to it, the calls that go by algorithm number use only kHmacSHA1 among the valid numbers. If two other numbers were swapped inside the helper, these lines would not show it. A small table pairs every value of HmacAlgorithm with its named text function and its named data function, and the numbered forms have to agree with them. The row also compares the raw bytes with the text digits, which ties the data functions to the text functions. The latter are probably pinned to published values earlier in the same case, which keeps the table from being circular.

The digest case checks the raw form by size alone: sha1Data("anything") must have 20 bytes. Twenty bytes of anything would do, and the other raw functions are not mentioned there. I keep the size check and add a comparison of all eight raw functions with their text counterparts for "abc". The hexadecimal output is folded with lower, since hexString writes upper case and the digests are lower case.

The MD4 message there is 80 bytes, which the comment describes as one 64-byte block and 16 bytes over. Those 16 bytes, the padding byte and the 8-byte length make 25, so they fit comfortably into the second block. The harder path is a tail that leaves no room for the length. The 62-character alphabet and digit message from the published MD4 test suite takes it: 62 plus 1 plus 8 is 71, which is more than 64, so another block is needed. An implementation that got only this step wrong passes the 80-byte check and fails the new one.

In the compression case, the one truncated input is a gzip stream cut in half and given to gzipInflate. I add the same cut for zlibInflate, and then a cut of only the last byte for both. Half a stream also yields incomplete text, whereas a stream short of one byte can yield the whole text and lacks only the end of its trailer. That is the input on which an inflater that stops as soon as its input runs out would wrongly report success.

Damage that leaves the length intact belongs there as well. In a gzip stream the last eight bytes are the CRC-32 followed by the length, so flipping a bit at size() - 8 spoils the checksum. In a zlib stream the last byte belongs to the Adler-32. Both streams still decompress to the full text, so only a result that takes the checksum into account is nullopt. DataHelpers.h promises nullopt for malformed or truncated input from both functions, so these expectations rest on the stated contract.

The ceiling test sends its 65 MiB of zeros through gzipDeflate and gzipInflate only, although the limit holds for both inflaters. I compress the zeros with zlibDeflate too, before the source is released, so that no second large buffer is required. The positive half checks only that 8 MiB come back. I add a comparison of the content for both wrappers, written as EXPECT_TRUE so that a failure does not print megabytes of text. The comment there calls 8 MiB just under the ceiling, but the ceiling is 64 MiB, so I correct it to well under.

I considered moving that size right up to kMaxInflatedSize. It is tempting, but it pins the exact edge of the limit, which is a different question from whether both inflaters obey it, so I leave the sizes alone. What matters after this work is that each new expectation names one cause: the size, the checksum, the missing end, the key bytes or the algorithm number. No helper changes its behaviour, and the existing checks remain next to the new ones.

@@ -68,8 +68,20 @@
   EXPECT_EQ(md4String("12345678901234567890123456789012345678901234567890123456789012345678901234"
                       "567890"),
             "e33b4ddc9c38f2199c3e7b164fcc0536");
+  // 62 bytes leave no room in MD4's 64-byte block for the padding byte and the 8-byte length, so
+  // the padding spills into a second block.
+  EXPECT_EQ(md4String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "043f8582f241db351ce627e153e7f0e4");
   // The raw form has 20 bytes, where the text form would have 40 digits.
   EXPECT_EQ(sha1Data("anything").size(), 20u);
+  // The right size is not enough: each raw form must hold the bytes that its text form spells out.
+  using Digest = std::string (*)(std::string_view);
+  const std::pair<Digest, Digest> forms[] = {
+      {md2Data, md2String},       {md4Data, md4String},       {md5Data, md5String},
+      {sha1Data, sha1String},     {sha224Data, sha224String}, {sha256Data, sha256String},
+      {sha384Data, sha384String}, {sha512Data, sha512String},
+  };
+  for (auto [raw, text] : forms) EXPECT_EQ(lower(hexString(raw("abc"))), text("abc"));
 }
 
 TEST(DataHelpersTest, HmacMatchesPublishedVectorsAndRejectsUnknownAlgorithms) {
@@ -99,6 +111,37 @@
   // even if the data key were cut at its NUL.
   EXPECT_NE(lower(hexString(*hmacDataUsingAlg(data, kHmacSHA1, std::string("Jefe\0xx", 7)))),
             hmacSHA1StringWithKey(data, "Jefe"));
+  // Any wrong digest would be unequal too, so the exact value is built from HMAC's definition: the
+  // key, zero-filled to SHA-1's 64-byte block, is combined with a fixed byte for each of two
+  // nested hashes.
+  const std::string key("Jefe\0xx", 7);
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ key[i]);
+    outer[i] = static_cast<char>(outer[i] ^ key[i]);
+  }
+  EXPECT_EQ(hmacDataUsingAlg(data, kHmacSHA1, key), sha1Data(outer + sha1Data(inner + data)));
+
+  // Every algorithm number must select the algorithm that the named functions use.
+  struct Row {
+    uint32_t alg;
+    std::string (*text)(std::string_view, std::string_view);
+    std::string (*raw)(std::string_view, std::string_view);
+  };
+  const Row rows[] = {
+      {kHmacSHA1, hmacSHA1StringWithKey, hmacSHA1DataWithKey},
+      {kHmacMD5, hmacMD5StringWithKey, hmacMD5DataWithKey},
+      {kHmacSHA256, hmacSHA256StringWithKey, hmacSHA256DataWithKey},
+      {kHmacSHA384, hmacSHA384StringWithKey, hmacSHA384DataWithKey},
+      {kHmacSHA512, hmacSHA512StringWithKey, hmacSHA512DataWithKey},
+      {kHmacSHA224, hmacSHA224StringWithKey, hmacSHA224DataWithKey},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(hmacStringUsingAlg(data, row.alg, "Jefe"), row.text(data, "Jefe")) << row.alg;
+    EXPECT_EQ(hmacDataUsingAlg(data, row.alg, "Jefe"), row.raw(data, "Jefe")) << row.alg;
+    EXPECT_EQ(lower(hexString(row.raw(data, "Jefe"))), row.text(data, "Jefe")) << row.alg;
+  }
 }
 
 TEST(DataHelpersTest, Crc32) {
@@ -209,6 +252,18 @@
   // Half a stream decodes without a fault up to the cut, so the missing end itself has to count as
   // failure.
   EXPECT_FALSE(gzipInflate(gz->substr(0, gz->size() / 2)));
+  EXPECT_FALSE(zlibInflate(z->substr(0, z->size() / 2)));
+  // Without its last byte a stream still holds the whole text; only its trailer is incomplete.
+  EXPECT_FALSE(gzipInflate(gz->substr(0, gz->size() - 1)));
+  EXPECT_FALSE(zlibInflate(z->substr(0, z->size() - 1)));
+  // Here the length is right and the checksum wrong. gzip ends with a 4-byte CRC-32 and a 4-byte
+  // length, zlib with a 4-byte Adler-32.
+  std::string badGz = *gz;
+  badGz[badGz.size() - 8] ^= '\x01';
+  EXPECT_FALSE(gzipInflate(badGz));
+  std::string badZ = *z;
+  badZ.back() ^= '\x01';
+  EXPECT_FALSE(zlibInflate(badZ));
   EXPECT_FALSE(zlibInflate("not compressed"));
   // Empty input is the exception to the damage checks: it succeeds in both directions, even though
   // an empty string is no valid stream.
@@ -219,20 +274,29 @@
   // 65 MiB of zeros compress to about 64 KiB; inflating them must fail, not allocate it all.
   std::string zeros(kMaxInflatedSize + (1u << 20), '\0');
   auto bomb = gzipDeflate(zeros);
+  auto zlibBomb = zlibDeflate(zeros);
   // The 65 MiB source is released before inflating; clear() alone would keep its capacity.
   zeros.clear();
   zeros.shrink_to_fit();
-  ASSERT_TRUE(bomb);
+  ASSERT_TRUE(bomb && zlibBomb);
   EXPECT_FALSE(gzipInflate(*bomb));
-  // A large expansion just under the ceiling still works.
-  auto big = gzipDeflate(std::string(8u << 20, 'a'));
+  EXPECT_FALSE(zlibInflate(*zlibBomb));
+  // A large expansion well under the ceiling still works.
+  const std::string plain(8u << 20, 'a');
+  auto big = gzipDeflate(plain);
+  auto zlibBig = zlibDeflate(plain);
+  ASSERT_TRUE(big && zlibBig);
   // 8 MiB from a tiny input shows that the limit is on the output size and not on the compression
   // ratio.
   EXPECT_EQ(gzipInflate(*big)->size(), 8u << 20);
+  // EXPECT_TRUE keeps a failure from printing both 8 MiB strings.
+  EXPECT_TRUE(gzipInflate(*big) == plain);
+  EXPECT_TRUE(zlibInflate(*zlibBig) == plain);
 }
 
 // zlib counts its input in 32 bits. Input past that is refused whole, never compressed from its
-// first 4 GiB and reported as done. The zeros are untouched pages, so the test costs no memory.
+// first 4 GiB and reported as done. Only the first page is ever written, so the test costs next to
+// no memory.
 TEST(DataHelpersTest, InputBeyondFourGibibytesIsRefusedNotCut) {
   // Squeezed into 32 bits this size would become 1000, a length that compresses without complaint,
   // so a missing check would show up as a false success. The shift needs a 64-bit size_t.
@@ -245,6 +309,25 @@
   for (auto f : {gzipDeflate, zlibDeflate, gzipInflate, zlibInflate}) EXPECT_FALSE(f(zeros));
   // The limit itself is no refusal of ordinary input.
   EXPECT_EQ(gzipInflate(*gzipDeflate(zeros.substr(0, 1 << 20))), zeros.substr(0, 1 << 20));
+  // Zeros are no stream, so the inflaters would refuse them at any size. Here a real stream stands
+  // at the front and the input is longer than it by exactly 4 GiB: cut to 32 bits, the input would
+  // be that stream and inflate, so only the size can be the reason for the refusal.
+  ASSERT_EQ(mprotect(pages, 1000, PROT_READ | PROT_WRITE), 0);
+  struct Row {
+    std::optional<std::string> (*inflater)(std::string_view);
+    std::optional<std::string> stream;
+  };
+  const Row rows[] = {
+      {gzipInflate, gzipDeflate("front")},
+      {zlibInflate, zlibDeflate("front")},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.stream);
+    ASSERT_LE(row.stream->size(), 1000u);
+    row.stream->copy(static_cast<char*>(pages), row.stream->size());
+    EXPECT_EQ(row.inflater(zeros.substr(0, row.stream->size())), "front");
+    EXPECT_FALSE(row.inflater(zeros.substr(0, (size_t{1} << 32) + row.stream->size())));
+  }
   // The view does not own the pages, so they are unmapped only after its last use.
   munmap(pages, size);
 }
